Table error reports read badly when the text passed in is untidy. A trailing line break pushes the procedure name onto a stray line, blank lines are kept, and an empty text leaves nothing after the colon. A very long text also goes whole into the dialog. We want table reports without blank lines or trailing blanks, with the procedure on its own line below a text of several lines, and "(sin detalle)" where no text was given. Dialogs should leave out the middle of a very long report, while the recorded message keeps all of it.

TakeFileError builds its message by adding the text exactly as it receives it, and then adds the procedure clause with a fixed leading space. That works for a single clean line. However, the text may carry the driver's own words, and database drivers commonly end their messages with a line break or spread them over several lines. The same string is then recorded and shown, so whatever the driver left in it reaches the person.

Take table "ARE", procedure "Areas" and the text "server closed the connection\n". The present lines give "Error en la tabla ARE: server closed the connection\n (procedimiento Areas)", so the clause drops to a second line and starts with a space. With the new lines the trailing break goes, and the message is the single line "Error en la tabla ARE: server closed the connection (procedimiento Areas)". An empty text gives "Error en la tabla ARE:  (procedimiento Areas)" today, with two spaces and no hint that the cause is unknown. It becomes "Error en la tabla ARE: (sin detalle) (procedimiento Areas)", which follows the "(sin nombre)" already used for a missing table name.

For several lines I could flatten everything into one, but the breaks in a driver's text usually separate the cause from a hint or a position, so I prefer to keep them. A small helper, tidyText, goes through the text line by line, drops trailing spaces, tabs and carriage returns, and skips lines that hold nothing else. Indentation at the start of a line stays. When the result still contains a break, the procedure clause starts on its own line, because attached to the last line it would read as part of the driver's hint. A clean single line passes through unchanged, so its report is the same string as today.

The second problem is length. Show passes the whole text to ui::stopDialog, or into m.text for the message box, with no limit. If a driver quotes a long statement, the person gets all of it in a dialog. Simply keeping the first part would be the wrong cut for a table report, because the procedure clause stands at the end and would be the first thing lost. The middle is the least useful part, so shownText keeps 900 bytes from the start and 300 from the end, with " [...] " between them.

I put the cut in Show and not in TakeFileError, because the limit concerns the dialog and not the report. Status().Record runs before Show and receives the full message, so LastMessage() still has the whole text for anyone who needs the details. Show is also virtual, and a host that displays reports its own way still receives everything and can set its own limit. Both branches of Show use the helper, so an ordinary message to the person is cut in the same way when it is that long. The tidying, on the other hand, belongs in TakeFileError, since the recorded message should be readable too.

The threshold is the sum of the three parts, which is 907 plus 300, or 1207 bytes. A text of exactly 1207 bytes is shown whole, and a longer one never yields more than 1207, so the mark cannot make a text longer than it was. For a plain ASCII message of 5000 bytes, the present lines show all 5000. The new lines show bytes 0 to 899, the mark, and the last 300 bytes, 1207 in total. The procedure name survives as long as its clause fits in those 300 bytes, which any sensible name does.

The messages are Spanish, and the texts are probably UTF-8 throughout, so a cut at a fixed byte could split an accented letter. If an "é" occupies bytes 899 and 900, byte 900 is a continuation byte, and the head moves back to 899, so the letter is left out whole. The tail moves forward in the same way. Both loops check their bounds, so a text of nothing but continuation bytes ends in just the mark and not in a read outside the string.

Callers such as the file and view managers use the answer of TakeFileError, and that remains Level::Fatal. What they can notice is the wording of LastMessage() after an untidy or empty text. The table name and the level passed to Record are the same as before. The new helpers live in an unnamed namespace, so the interface of the class does not change, and only the standard headers for std::min and std::size_t are needed.

Tests should pin down the recorded message for a clean line, for a trailing break, for two lines with a blank one between them, and for a text of only spaces. For the length, a script back end can compare the shown text with LastMessage() at 1207 and 1208 bytes, check that the procedure is still at the end, and place an accented letter across each cut.

@@ -1,15 +1,60 @@
 /*
  * Reports errors and notices to the person and remembers the last one, together with a stack of
  * procedure names that tells where it arose. Both kinds of report are recorded through Status()
- * before Show displays them. Status() picks either one shared object or the calling thread's own.
+ * before Show displays them: the record keeps the whole message, the dialog leaves out the middle of
+ * a very long one. Status() picks either one shared object or the calling thread's own.
  */
 #include "platform/classlib/ErrorClass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/classlib/Level.h"
 #include "platform/db/ReadGroup.h"
 #include "platform/ui/Backend.h"
 
 namespace kelvo::classlib {
+
+namespace {
+
+// How much of a very long text a dialog shows, in bytes. The middle is what goes: a table report
+// begins with the table and the cause, and ends with the procedure.
+constexpr std::size_t kShownHead = 900;
+constexpr std::size_t kShownTail = 300;
+constexpr std::string_view kCutMark = " [...] ";
+
+// True for a byte inside a UTF-8 character; a text is not cut in front of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a dialog shows it: whole, or its two ends around the mark.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kShownHead + kCutMark.size() + kShownTail) return std::string(text);
+  std::size_t head = kShownHead;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  std::string shown(text.substr(0, head));
+  shown += kCutMark;
+  shown += text.substr(tail);
+  return shown;
+}
+
+// A driver's text without its blank lines and the blanks that end its lines; "" when nothing is left.
+std::string tidyText(std::string_view text) {
+  std::string tidy;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    if (!tidy.empty()) tidy += '\n';
+    tidy += line.substr(0, last + 1);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // The flag set here is how Init recognises a thread's own status. The reference must not outlive
 // the thread.
@@ -54,9 +99,14 @@
   std::string message = "Error en la tabla ";
   message += table.empty() ? std::string_view("(sin nombre)") : table;
   message += ": ";
-  message += text;
+  const std::string cause = tidyText(text);
+  message += cause.empty() ? std::string("(sin detalle)") : cause;
   const std::string procedure = GetProcedureName();
-  if (!procedure.empty()) message += " (procedimiento " + procedure + ")";
+  if (!procedure.empty()) {
+    // Below a text of several lines the procedure stands on a line of its own.
+    message += cause.find('\n') == std::string::npos ? " (" : "\n(";
+    message += "procedimiento " + procedure + ")";
+  }
   Status().Record(message, table, Level::Fatal);
   Show(message, Level::Fatal);
   return Level::Fatal;
@@ -71,12 +121,12 @@
 void ErrorClass::Show(std::string_view text, int level) {
   const db::ReadGroup::Pause waiting;  // the message waits for the person
   if (level == Level::Fatal) {
-    ui::stopDialog(text);
+    ui::stopDialog(shownText(text));
     return;
   }
   // Show is handed only the text, so it reads the procedure name again for the caption.
   ui::Message m;
-  m.text = std::string(text);
+  m.text = shownText(text);
   const std::string procedure = GetProcedureName();
   m.caption = procedure.empty() ? std::string("Kelvo") : procedure;
   m.icon = ui::Icon::Exclamation;
